A font can only be asked for by the one family name that FreeType reports for it. Windows programs also name fonts by their localised family name, such as the Chinese name of a Chinese font, or by a full name such as "DejaVu Sans Bold". Today those names are treated as unknown, and the text comes out in the default face even though the right font is installed. Installed fonts should also be found by the Unicode family names and full names stored in their name tables. A name that already finds a font must keep finding the same one.

The catalogue makes one entry per scalable face, in Families, and the key is the lower-case form of face->family_name. Open then calls equal_range on that same map and returns null when the range is empty. So the only name that can find a face is the single string that FreeType chose to report.

That is too narrow for a Windows-style font request. The GDI layer passes the face name from the LOGFONT through GbkToUtf8, so a Chinese family name is an ordinary input here, not an exotic one. A Chinese font usually carries both an English and a Chinese family name in its name table, and FreeType probably reports the English one. The Chinese name then misses, and the request falls through to the fallback families.

Full names have the same problem. Windows accepts "DejaVu Sans Bold" as a face name and gives the bold face. Here the bold face is filed under its family name with a lower Preference than the plain one, and nothing is filed under the full name. The caller therefore gets the default face in its plain style.

The missing information is already in the font file, and FreeType exposes it through FT_Get_Sfnt_Name_Count and FT_Get_Sfnt_Name. Add already has each face open while it works out the preference, so that is the natural moment to read the names. An alternative is a hand-written table of aliases next to the fallback families, but it would cover only the fonts somebody thought of. The name table covers whatever is installed.

I read two kinds of record, TT_NAME_ID_FONT_FAMILY and TT_NAME_ID_FULL_NAME. I leave the typographic family name out on purpose. It groups many widths and weights under one name, while the plain family name is the one that GDI programs use, and the full name already singles out a particular face.

The records need decoding, because the family string asked for is UTF-8 and the table stores UTF-16 with the high byte first. I accept records of the Apple Unicode platform, and Microsoft records with the symbol, Unicode or UCS-4 encoding, since all of these hold UTF-16. Records in older national or Macintosh encodings are passed over. Reading their bytes as UTF-16 would only put nonsense keys into the map.

For a concrete case, take a face whose reported family is "SimSun" and whose name table also has the family 宋体. The stored bytes are 5B 8B 4F 53. With the present code the only key is "simsun", so a request for 宋体 finds an empty range and Open returns null. With the new code the bytes decode to U+5B8B and U+4F53, which become E5 AE 8B E4 BD 93 in UTF-8. That is the string the caller passes, so the lookup succeeds.

Characters outside the Basic Multilingual Plane arrive as surrogate pairs. The units D842 DFB7 combine to U+20BB7, which is F0 A0 AE B7 in UTF-8. An odd byte count, a lone low surrogate or a high surrogate without its partner makes the whole name empty, and empty names are not recorded. A half-decoded name would be no use as a key, and the face stays reachable by its other names.

The most important decision is where the extra names go. If I put them into Families, a face's full name or secondary family name could join the group of a family that already resolves, and max_element might then prefer a different face. So they go into a separate multimap, OtherNames, which Open consults only when Families has no entry for the name. Any name that finds a face today is still answered from the same entries in the same order.

Within each map the choice works as it does now: the highest Preference wins, and the first of equal scores is kept. That matters for localised names too, because the regular and bold faces of a Chinese family usually share one localised family name, and the plain one should be taken. I move that selection into a small static helper, Best, so both maps follow the same rule. It returns a pointer to the InstalledFace, and Open builds its key from that pointer.

A full name normally belongs to one face, so "DejaVu Sans Bold" has the bold face as its only candidate in OtherNames. Its low Preference does not matter, because there is nothing to compare it with. Previously the lookup returned null for that name. A caller that relied on such a name meaning the default face will see a different picture, and that is the intended result.

One face often repeats a name, for example the same English family in several language records, or a regular style whose full name equals its family name. NamesOf collects the lower-case names in a std::set, so each appears once per face, and Add skips the name equal to the key already used in Families. Lower still changes only ASCII letters, which leaves the Chinese bytes alone and keeps "dejavu sans bold" equivalent to the capitalised form.

The cost falls on the scan, which now reads the name records of every scalable face it has opened. I expect that to be small beside opening the files. In OpenFontInstance the cache key is still the lower-case name asked for plus the height, so a localised name and the English name of one family get separate FontInstance objects. The underlying FT_Face is still shared, because Opened is keyed by path and index. I note this in the comment there instead of adding a second level of canonical names.

A test should open a family by its reported name and by a localised name from its table at the same height, and expect equal ascent, descent and glyph coverage. It should ask for "DejaVu Sans Bold" and expect a picture for a letter that differs from the plain "DejaVu Sans" one, where the bold font is installed. It should also check that an unknown name still gives the default face and that "DejaVu Sans" itself renders as it does today. These checks depend on the installed fonts, so each should first confirm that the font is there.

@@ -2,7 +2,9 @@
  * Finds the installed scalable fonts, opens them with FreeType and renders characters as grey
  * coverage pictures at a Windows-style font height. A process-wide Catalogue scans the font
  * folders once and records each face under its lower-case family name, with a preference for plain
- * styles. OpenFontInstance picks the preferred face of the family asked for and appends the
+ * styles. The other family names and the full names in a font's name table, such as a Chinese
+ * font's Chinese name, are recorded apart and tried when no family has the name asked for.
+ * OpenFontInstance picks the preferred face of the name asked for and appends the
  * fallback families. It turns the height into pixels per em and caches the resulting FontInstance
  * by family and height. FontInstance::Glyph takes each character from the first face that has it
  * and caches the rendered picture.
@@ -11,11 +13,14 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "winport/ProcessWide.h"
 
@@ -36,6 +41,65 @@
   return s;
 }
 
+// The UTF-8 form of a name table string, which is stored as UTF-16 with the high byte first.
+// Malformed UTF-16 gives an empty string.
+std::string Utf8FromUtf16Be(const FT_Byte* s, size_t length) {
+  if (length % 2 != 0) return {};
+  const auto unit = [s](size_t at) { return static_cast<char32_t>((s[at] << 8) | s[at + 1]); };
+  std::string out;
+  for (size_t i = 0; i < length; i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // Only a high surrogate followed by a low one makes a character.
+      if (c >= 0xDC00 || i + 2 >= length) return {};
+      i += 2;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low >= 0xE000) return {};
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+    } else if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return out;
+}
+
+// Whether a name table record holds UTF-16. Records in national or Macintosh encodings do not.
+bool IsUtf16(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_APPLE_UNICODE) return true;
+  return name.platform_id == TT_PLATFORM_MICROSOFT &&
+         (name.encoding_id == TT_MS_ID_SYMBOL_CS || name.encoding_id == TT_MS_ID_UNICODE_CS ||
+          name.encoding_id == TT_MS_ID_UCS_4);
+}
+
+// The family names and full names in a face's name table, in every language it has them in:
+// lower-case UTF-8, each once. A face without a name table gives none.
+std::set<std::string> NamesOf(FT_Face face) {
+  std::set<std::string> names;
+  const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+  for (FT_UInt i = 0; i < count; ++i) {
+    FT_SfntName name;
+    if (FT_Get_Sfnt_Name(face, i, &name) != 0) continue;
+    if (name.name_id != TT_NAME_ID_FONT_FAMILY && name.name_id != TT_NAME_ID_FULL_NAME) continue;
+    if (!IsUtf16(name)) continue;
+    std::string text = Lower(Utf8FromUtf16Be(name.string, name.string_len));
+    if (!text.empty()) names.insert(std::move(text));
+  }
+  return names;
+}
+
 // One face in a font file; Index picks it within a collection file.
 struct InstalledFace {
   std::string Path;
@@ -50,6 +114,10 @@
   // opens no faces.
   FT_Library Library = nullptr;
   std::multimap<std::string, InstalledFace> Families;
+  // The same faces by the other names in their name tables, in lower case: localised family names
+  // and full names such as "dejavu sans bold". They are kept apart so that they never change which
+  // face a name in Families gives.
+  std::multimap<std::string, InstalledFace> OtherNames;
   // Faces are never closed. A failed open is stored as null, so the same face is not tried again.
   std::map<std::pair<std::string, long>, FT_Face> Opened;
   // Keyed by lower-case family and the requested height, so "Arial" and "arial" share one
@@ -92,21 +160,36 @@
         // Example: a face with no bold or italic flags named "Regular" scores 2, "Italic" with its
         // flag scores 0, and "Medium" without flags scores 1.
         const int preference = (face->style_flags == 0) + plainName;
-        Families.emplace(Lower(face->family_name), InstalledFace{path, i, preference});
+        const std::string family = Lower(face->family_name);
+        Families.emplace(family, InstalledFace{path, i, preference});
+        for (const std::string& name : NamesOf(face))
+          if (name != family) OtherNames.emplace(name, InstalledFace{path, i, preference});
       }
       FT_Done_Face(face);
     }
   }
 
+  // The preferred face that a table has under a lower-case name, or null when it has none.
   // max_element keeps the first of equal best scores, so ties go to the face recorded earliest for
-  // that family.
-  FT_Face Open(const std::string& family) {
-    auto [first, last] = Families.equal_range(Lower(family));
+  // that name.
+  static const InstalledFace* Best(const std::multimap<std::string, InstalledFace>& table,
+                                   const std::string& name) {
+    auto [first, last] = table.equal_range(name);
     if (first == last) return nullptr;
     auto best = std::max_element(first, last, [](const auto& a, const auto& b) {
       return a.second.Preference < b.second.Preference;
     });
-    auto key = std::make_pair(best->second.Path, best->second.Index);
+    return &best->second;
+  }
+
+  // A family name as FreeType reports it comes first; the other names are tried only when no
+  // family has the name.
+  FT_Face Open(const std::string& family) {
+    const std::string name = Lower(family);
+    const InstalledFace* best = Best(Families, name);
+    if (!best) best = Best(OtherNames, name);
+    if (!best) return nullptr;
+    auto key = std::make_pair(best->Path, best->Index);
     auto it = Opened.find(key);
     if (it != Opened.end()) return it->second;
     FT_Face face = nullptr;
@@ -187,7 +270,8 @@
   return image;
 }
 
-// Repeated calls for the same family and height return the cached instance.
+// Repeated calls for the same family and height return the cached instance. Two names of one
+// family, such as its English and its Chinese name, have an instance each but share the open face.
 std::shared_ptr<const FontInstance> OpenFontInstance(const std::string& family, LONG height) {
   Catalogue& catalogue = TheCatalogue();
   auto key = std::make_pair(Lower(family), height);
